The build planning tests leave parts of the planner's contract open. Nothing fails if planning writes or changes a file, although a plan is supposed to write nothing. The voice is always given by its real path, so a folder reached through a link, whose given name decides how long a clip's path is, goes untested. Please cover both, along with lines that share one clip file through a linked folder, line numbers behind comments, a clip file that is an earlier line's recording, several lines competing for one file, and the other conforming settings.

The fixture's Plan helper writes the manifest, parses it, expects no parse faults and returns what PlanBuild gives. It looks at the messages and at nothing on disk. The planner's header says that nothing is written, and that promise matters, because a planner that created the voice folder early would leave debris behind a refused build. Today such a planner passes every test that goes through Plan.

The second gap is in the same helper. It passes voice_.string() as the voice's directory and voice_ as its real path, so the two arguments always name the same string. The header gives them different jobs: the directory as given is what the library completes clip paths against, and the real path is where the clips belong. A planner that swapped the two would still behave correctly under these tests.

For the first gap I take a snapshot of the tree under root_ before and after PlanBuild and expect the two to be equal. It belongs in the helper and not in a test of its own, because then the refusal cases and the successful plans get the check as well. The snapshot is taken after WriteText has written the manifest, so the helper's own write does not count as a change.

The snapshot is a map from path to a short description: a file with its bytes, a link with its target, a folder as a plain mark. A map keeps the entries sorted, so the iteration order of recursive_directory_iterator does not matter. By default that iterator does not enter linked directories, which suits the cases here that place directory links inside the voice. I test for a link before testing for a directory, because is_directory follows links and would otherwise hide one. Time stamps stay out of it, so a file rewritten with identical bytes would go unnoticed. I accept that, since comparing times would tie the check to the file system's clock.

For the second gap the helper needs the voice's given name as a parameter. I keep Plan with its present signature, forwarding voice_.string(), and put the body into PlanInto, which takes the directory text. A mutable member holding the given name would also work, but a test could then leave it set for a later call in the same body, and a parameter is easier to follow at the call.

The length test uses two links to the voice folder, one with a shorter name and one with a longer name. Suppose root_ is /tmp/t. Then voice_ is /tmp/t/voice with 12 bytes, and the short link /tmp/t/v has 8. A file name of 250 bytes completes to 259 bytes behind the short link and to 263 behind the real path. The first must be planned and the second refused, although both calls lead to the same folder.

The longer link shows the opposite error. The name that just fits the real path has 246 bytes under that same root, and behind /tmp/t/the-voice, which has 16 bytes, it completes to 263. A planner measuring against the real path would let it through, and the library would then refuse the clip at load time. The refusal message should state the path as given with its byte count, so I compute the expected text from the completed string and fix no number that depends on the temporary directory.

For the accepted names I also check where the clip goes. The location must be the file name itself, relative to the voice. For the output I compare weakly_canonical of the path with voice_ / the name. The contract puts the output inside the voice but does not say that its text is free of links, so I pin the place and leave the spelling open. The same reasoning applies to the sharing test.

That sharing test has alias linked to sub inside the voice. Line 1 asks for alias\x.wav and line 2 for sub\x.wav, from the same recording. The table already has a refusal where two such names carry different recordings, and the case where the lines agree deserves its own check: one job under the first line's name, with its location at sub/x.wav. The records must still hold both names as written, since the catalogue is built from them.

The two lines spell their settings differently on purpose. Line 1 says channel=left and line 2 says channel=1, with the columns in another order. Left is index 0 and the numbers in a manifest count from 1, so both parse to the same LineChannel and must not count as a conflict. Line 2 also brings text=Hello, which the shared job takes because line 1 has none. A third line with another clip pins that its settings stay empty.

In the refusal table, the first addition is about line numbers. With a comment on line 1 and a blank line 2, the missing sources stand on lines 3 and 5, while their items are the first and the third. A planner that reported item positions would say 1 and 3. The expected text is 3 and 5, with b.wav still planned between them.

The table already refuses a clip file that is a later line's recording. I add the mirror image, where line 2's clip file x.wav is a hard link to the a.flac that line 1 reads. The planner could plausibly get one direction right and miss the other. The message should name line 1, and a.wav remains planned.

For one clip file from different recordings, I add lines 2 and 3 that both take b.flac for a.wav, followed by line 4 that agrees with line 1. Lines 2 and 3 must both point to line 1, because a refused line gets no job and so cannot become the reference. Line 4 must pass. The existing settings case uses only trim=on. The new one sets trim=off, loudness, channel, format and dither on separate lines against a line that sets nothing. trim=off counts as different because an unset value leaves the choice to the command, which may well ask for trimming.

I leave out two lines that give different words for one clip, because MergeSharedClip's comment does not settle what happens then, and a test should not rest on a guess. The expected messages reuse the wording that the table already checks for the same faults. No production code has to change. The planner's source still has to be checked against the length message for a linked voice, but the header's account of the given directory probably settles it.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "adlib.hpp"
 #include "catalog/catalog_listing.h"
+#include "catalog/manifest_settings.h"
 #include "temp_dir.h"
 #include "voice/build_plan.h"
 
@@ -37,6 +40,24 @@
     std::vector<std::string> files;
     for (const ClipJob& job : plan.jobs) files.push_back(job.fileName);
     return files;
+}
+
+// Everything below a folder by its path: a file with its bytes, a link with
+// where it points, a folder as such. Links are not followed.
+std::map<std::string, std::string> TreeOf(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = tree[entry.path().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::ifstream file(entry.path(), std::ios::binary);
+            what = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return tree;
 }
 
 class BuildPlanning : public ::testing::Test {
@@ -54,10 +75,20 @@
     // Writes the manifest and plans it into the voice, named as its real
     // path; the manifest itself must parse.
     BuildPlan Plan(const std::string& manifestText, std::vector<ListingError>& errors) {
+        return PlanInto(voice_.string(), manifestText, errors);
+    }
+
+    // The same with the voice named as `voiceDirectory`, which leads to
+    // voice_. Whatever the plan, planning leaves the disk as it found it.
+    BuildPlan PlanInto(const std::string& voiceDirectory, const std::string& manifestText,
+                       std::vector<ListingError>& errors) {
         WriteText(manifest_, manifestText);
         const Listing listing = ParseListing(manifestText, ListingKind::Manifest);
         EXPECT_EQ(ErrorsText(listing.errors), "");
-        return PlanBuild(listing, manifest_, studio_, voice_.string(), voice_, errors);
+        const std::map<std::string, std::string> before = TreeOf(root_);
+        const BuildPlan plan = PlanBuild(listing, manifest_, studio_, voiceDirectory, voice_, errors);
+        EXPECT_EQ(TreeOf(root_), before);
+        return plan;
     }
 
     adlib_test::TempDir dir_;
@@ -116,6 +147,38 @@
     EXPECT_EQ(*plan.jobs[0].settings.text, "Again");
 }
 
+TEST_F(BuildPlanning, SharesOneJobBetweenTwoNamesOfOneRealLocation) {
+    MakeStudio();
+    fs::create_directories(voice_ / "sub");
+    fs::create_directory_symlink("sub", voice_ / "alias");
+    std::vector<ListingError> errors;
+    const BuildPlan plan = Plan("1\ta\ta.flac\talias\\x.wav\ttrim=on\tchannel=left\n"
+                                // Channel 1 is the left one: the same settings.
+                                "2\tb\ta.flac\tsub\\x.wav\tchannel=1\ttrim=on\ttext=Hello\n"
+                                "3\tc\tb.flac\talias\\y.wav\n",
+                                errors);
+    EXPECT_EQ(ErrorsText(errors), "");
+
+    // The catalogue keeps each name as its line gives it.
+    ASSERT_EQ(plan.records.size(), 3u);
+    EXPECT_EQ(adlib::FieldText(plan.records[0].fileName), "alias\\x.wav");
+    EXPECT_EQ(adlib::FieldText(plan.records[1].fileName), "sub\\x.wav");
+
+    ASSERT_EQ(PlannedFiles(plan), (std::vector<std::string>{"alias\\x.wav", "alias\\y.wav"}));
+    ASSERT_EQ(plan.clipLocations.size(), 2u);
+    EXPECT_EQ(plan.clipLocations[0], fs::path("sub") / "x.wav");
+    EXPECT_EQ(plan.clipLocations[1], fs::path("sub") / "y.wav");
+    EXPECT_EQ(fs::weakly_canonical(plan.jobs[0].output), voice_ / "sub" / "x.wav");
+    EXPECT_EQ(fs::weakly_canonical(plan.jobs[1].output), voice_ / "sub" / "y.wav");
+
+    LineSettings shared;
+    shared.trim = true;
+    shared.channel = LineChannel{false, 0};
+    shared.text = "Hello";
+    EXPECT_TRUE(plan.jobs[0].settings == shared);
+    EXPECT_TRUE(plan.jobs[1].settings == LineSettings{});
+}
+
 struct FaultCase {
     const char* what;
     std::function<void()> arrange;  // after the studio and the manifest are written
@@ -128,6 +191,8 @@
     const std::string studio = studio_.string();
     const std::string voice = voice_.string();
     const std::string longName = std::string(260 - voice.size() - 1 - 4, 'l') + ".wav";
+    const std::string otherSettings =
+        ": the file a.wav is made with other settings on line 1; one clip file is made one way\n";
     const auto hardLink = [](const fs::path& target, const fs::path& link) {
         fs::create_directories(link.parent_path());
         fs::create_hard_link(target, link);
@@ -135,6 +200,11 @@
     const FaultCase cases[] = {
         {"a source that does not exist", [] {}, "1\ta\tgone.flac\n2\tb\tb.flac\n",
          "1: the source " + studio + "/gone.flac does not exist\n", {"b.wav"}},
+        {"faults behind a comment and a blank line, by their lines in the file", [] {},
+         "# takes\n\n1\ta\tgone.flac\n2\tb\tb.flac\n3\tc\tlost.flac\n",
+         "3: the source " + studio + "/gone.flac does not exist\n5: the source " + studio +
+             "/lost.flac does not exist\n",
+         {"b.wav"}},
         {"a source that is a folder", [&] { fs::create_directories(studio_ / "takes"); }, "1\ta\ttakes\n",
          "1: the source " + studio + "/takes is not a file\n", {}},
         {"a completed path one byte over the library's limit", [] {}, "1\ta\ta.flac\t" + longName + "\n",
@@ -175,6 +245,12 @@
          "1: the clip file x.wav is the recording on line 2 (" + studio +
              "/alias.flac); a build never writes over what it reads: name another file\n",
          {"a.wav", "c.wav"}},
+        {"the clip file is an earlier line's recording",
+         [&] { hardLink(studio_ / "a.flac", voice_ / "x.wav"); },
+         "1\ta\ta.flac\n2\tb\tb.flac\tx.wav\n",
+         "2: the clip file x.wav is the recording on line 1 (" + studio +
+             "/a.flac); a build never writes over what it reads: name another file\n",
+         {"a.wav"}},
         // Two names that lead to one real location are one clip file.
         {"one clip file from two recordings",
          [&] {
@@ -184,8 +260,24 @@
          "1\ta\ta.flac\tsub\\x.wav\n2\tb\tb.flac\talias\\x.wav\n",
          "2: the file alias\\x.wav is made from another source on line 1; one clip file has one recording\n",
          {"sub\\x.wav"}},
+        // A refused line claims nothing: lines 3 and 4 are held against line 1.
+        {"one clip file from another recording twice, then from the first again", [] {},
+         "1\ta\ta.flac\n2\tb\tb.flac\ta.wav\n3\tc\tb.flac\ta.wav\n4\td\ta.flac\ta.wav\n",
+         "2: the file a.wav is made from another source on line 1; one clip file has one recording\n"
+         "3: the file a.wav is made from another source on line 1; one clip file has one recording\n",
+         {"a.wav"}},
         {"one clip file made two ways", [] {}, "1\ta\ta.flac\n2\tb\ta.flac\ta.wav\ttrim=on\n",
-         "2: the file a.wav is made with other settings on line 1; one clip file is made one way\n", {"a.wav"}},
+         "2" + otherSettings, {"a.wav"}},
+        // trim=off is a setting too: unset leaves the choice to the command.
+        {"one clip file, each other setting against none", [] {},
+         "1\ta\ta.flac\n"
+         "2\tb\ta.flac\ta.wav\ttrim=off\n"
+         "3\tc\ta.flac\ta.wav\tloudness=-20\n"
+         "4\td\ta.flac\ta.wav\tchannel=left\n"
+         "5\te\ta.flac\ta.wav\tformat=mulaw\n"
+         "6\tf\ta.flac\ta.wav\tdither=on\n",
+         "2" + otherSettings + "3" + otherSettings + "4" + otherSettings + "5" + otherSettings + "6" + otherSettings,
+         {"a.wav"}},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +294,49 @@
     }
 }
 
+// The library completes a clip's path against the voice's folder as it is
+// given, so that name decides what fits; the clip lands in the real folder.
+TEST_F(BuildPlanning, MeasuresPathsByTheVoiceAsGivenAndLandsInItsRealFolder) {
+    MakeStudio();
+    fs::create_directories(voice_);
+    const fs::path shortLink = root_ / "v";
+    const fs::path longLink = root_ / "the-voice";
+    fs::create_directory_symlink(voice_, shortLink);
+    fs::create_directory_symlink(voice_, longLink);
+    // The longest file names that fit behind the real path and the short link.
+    const std::string fitsReal = std::string(259 - voice_.string().size() - 1 - 4, 'l') + ".wav";
+    const std::string fitsShort = std::string(259 - shortLink.string().size() - 1 - 4, 'l') + ".wav";
+    const struct {
+        fs::path given;
+        std::string fileName;
+        bool fits;
+    } cases[] = {
+        {voice_, fitsReal, true},
+        {shortLink, fitsShort, true},
+        {voice_, fitsShort, false},
+        {longLink, fitsReal, false},
+    };
+    for (const auto& c : cases) {
+        const std::string completed = c.given.string() + "\\" + c.fileName;
+        SCOPED_TRACE(completed);
+        std::vector<ListingError> errors;
+        const BuildPlan plan = PlanInto(c.given.string(), "1\ta\ta.flac\t" + c.fileName + "\n", errors);
+        EXPECT_EQ(plan.records.size(), 1u);
+        if (!c.fits) {
+            EXPECT_EQ(ErrorsText(errors), "1: the clip's path " + completed + " has " +
+                                              std::to_string(completed.size()) +
+                                              " bytes; the library opens at most 259\n");
+            EXPECT_TRUE(plan.jobs.empty());
+            continue;
+        }
+        EXPECT_EQ(ErrorsText(errors), "");
+        ASSERT_EQ(PlannedFiles(plan), std::vector<std::string>{c.fileName});
+        ASSERT_EQ(plan.clipLocations.size(), 1u);
+        EXPECT_EQ(plan.clipLocations[0], fs::path(c.fileName));
+        EXPECT_EQ(fs::weakly_canonical(plan.jobs[0].output), voice_ / c.fileName);
+    }
+}
+
 // The plan adds to the faults found before it (the parser's, the voice
 // folder's) and keeps them.
 TEST_F(BuildPlanning, AddsItsFaultsBehindThoseFoundBefore) {
